The lexer benchmarks time only the call that returns the tokens of a whole file at once. The lexer can also hand over its tokens a piece at a time, so that a large source never has all of them in memory, and nothing here measures what that costs. Please have the benchmarks also cover piecewise lexing of the installation's .sty and .dtx files, at a small and a larger piece size, so that its throughput can be compared with whole-file lexing. The existing whole-file benchmarks should keep their names and keep measuring what they measure now.

The corpus loop in `lex_corpus` calls `lex` once per file, adds `result.size()` to `tokens` and `text.size()` to `bytes`, and passes the result's data pointer to `DoNotOptimize`. `BM_LexStyFiles` and `BM_LexDtxFiles` both go through that loop, so both time the same thing: producing one vector with all the tokens of a file. The lexer header also declares `lex_in_pieces`, which gives a callback the tokens of about `piece_bytes` bytes at a time and drops them when the callback returns. The corpus benchmarks do not touch that path.

The two paths can differ in speed in either direction. Piecewise lexing holds fewer tokens, so it probably allocates less and stays in cache better. It also has to pause and resume the lexer state at every piece boundary and to call through a `std::function`. Which effect wins probably depends on the piece size, so one fixed size would tell little. I want a small size that makes the boundary cost visible and a larger one where that cost should mostly fade.

Take a file of 200,000 bytes. A token is 16 bytes, and a large source has one for every four or five bytes, so today the loop builds a vector of roughly 40,000 to 50,000 tokens, or 640 to 800 kB, before anything is dropped. With a piece size of 65536 the same file is handed over in about 4 pieces of some 13,000 to 16,000 tokens each. With 4096 it takes about 49 pieces of around a thousand tokens. A file of 3,000 bytes fits into one piece at either size, so small files mainly show the fixed overhead of the piecewise call.

I put the choice into a helper, `lex_once`, which lexes one text and returns its token count. With `piece_bytes` equal to 0 it does what the loop does now: it calls `lex`, passes the data pointer to `DoNotOptimize` and returns the size. Otherwise it calls `lex_in_pieces` and sums the sizes in the callback, with `DoNotOptimize` on each piece. `lex_corpus` gets a trailing `piece_bytes` parameter that defaults to 0, so the two existing benchmarks call it unchanged. A second corpus function would also work, but it would repeat the file lookup, the empty-corpus handling and the byte accounting, and the two copies could drift apart until their figures no longer compare.

Adding arguments to the existing benchmarks would be shorter still. However, an argument becomes part of the reported name, so `BM_LexStyFiles` would turn into `BM_LexStyFiles/0` and no longer line up with earlier results. I therefore register `BM_LexStyFilesInPieces` and `BM_LexDtxFilesInPieces` separately, each with 4096 and 65536. One consequence is that a filter on the bare text `BM_LexStyFiles` now selects the piecewise runs too, and it needs a closing `$` to select the whole-file run alone.

The flags have to match within each pair, or the comparison means nothing. The `.sty` variants both pass `at_letter` true and `dtx` false, and the `.dtx` variants both pass the reverse. The empty-corpus check stays in `lex_corpus` ahead of the timing loop, so a machine without the TeX files skips the new benchmarks in the same way as the old ones.

The header promises that the pieces carry the tokens of `lex`, in order. The total that `lex_once` returns for a file should therefore be the same for every piece size, and `bytes` is counted in the same place for all of them. That gives a cheap sanity check when reading a run: any figure derived from tokens and bytes should agree between a whole-file benchmark and its piecewise partner. Pinning the equality down properly belongs in a lexer test that compares the two token sequences, not in a benchmark.

I leave the input with unclosed openers on the whole-text call. Its purpose is to show that failed look-aheads stay linear within one run, which is a separate question from piecewise throughput on real files. The comment at the top mentions only the `.sty` files today, although the `.dtx` files are measured as well, so I make it name both file kinds and both ways of lexing.

@@ -1,5 +1,5 @@
-// Lexer throughput over the .sty files of the TeX installation, and on input built to make
-// look-aheads fail (which must stay linear).
+// Lexer throughput over the .sty and .dtx files of the TeX installation, whole and a piece at a
+// time, and on input built to make look-aheads fail (which must stay linear).
 #include "corpus.hpp"
 #include "declarations/parse_declarations.hpp"
 #include "parser/lexer.hpp"
@@ -15,9 +15,30 @@
 namespace {
 
 using quorvel::declarations::ParseDeclarations;
+using quorvel::parser::ParseFlags;
+using quorvel::parser::Token;
 using quorvel::parser::lexer::lex;
+using quorvel::parser::lexer::lex_in_pieces;
 
-void lex_corpus(benchmark::State& state, const std::string& extension, bool at_letter, bool dtx) {
+// Lexes the text once and returns the number of its tokens: all of them in one vector, or, when
+// `piece_bytes` is not 0, handed over in pieces of about that many bytes of the text.
+std::size_t lex_once(const std::string& text, const ParseDeclarations& declarations,
+                     ParseFlags flags, std::size_t piece_bytes) {
+  if (piece_bytes == 0) {
+    const auto result = lex(text, declarations, flags);
+    benchmark::DoNotOptimize(result.data());
+    return result.size();
+  }
+  std::size_t tokens = 0;
+  lex_in_pieces(text, declarations, flags, piece_bytes, [&tokens](const std::vector<Token>& piece) {
+    tokens += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  });
+  return tokens;
+}
+
+void lex_corpus(benchmark::State& state, const std::string& extension, bool at_letter, bool dtx,
+                std::size_t piece_bytes = 0) {
   const std::vector<std::string>& files =
       quorvel::bench::texlive_files(extension == ".sty" ? "tex/latex" : "source/latex", extension);
   if (files.empty()) {
@@ -29,10 +50,8 @@
   std::size_t tokens = 0;
   for (auto _ : state) {
     for (const std::string& text : files) {
-      const auto result = lex(text, declarations, {.at_letter = at_letter, .dtx = dtx});
-      tokens += result.size();
+      tokens += lex_once(text, declarations, {.at_letter = at_letter, .dtx = dtx}, piece_bytes);
       bytes += text.size();
-      benchmark::DoNotOptimize(result.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -45,10 +64,21 @@
 }
 BENCHMARK(BM_LexStyFiles)->Unit(benchmark::kMillisecond);
 
+// The same files a piece at a time; the argument is the piece size in bytes.
+void BM_LexStyFilesInPieces(benchmark::State& state) {
+  lex_corpus(state, ".sty", true, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LexStyFilesInPieces)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 void BM_LexDtxFiles(benchmark::State& state) {
   lex_corpus(state, ".dtx", false, true);
 }
 BENCHMARK(BM_LexDtxFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LexDtxFilesInPieces(benchmark::State& state) {
+  lex_corpus(state, ".dtx", false, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LexDtxFilesInPieces)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 // Verbatim commands and arguments whose groups never close, `\begin{` without a `}`, `\verb`
 // without its twin, on one long line: every look-ahead fails and the text it covered must not
